Tracker modules are recognised by a handful of four-character marks. A file marked "4CHN", "6CHN" or "8CHN" is identified as a module, but "5CHN", "12CH", "11CN", "TDZ3", "M&K!", "N.T.", "CD81" and "OKTA" match no mark, so users can't see or edit the tags of such modules. Please identify modules with these marks too, for any channel count from 1 to 99 that the mark can spell. A file that only happens to have such letters there, with sample volumes or a song length that no module has, must not become a module. Files with today's marks must be identified as before.

The `Marks` table knows a module by seven marks at offset 1080: "M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "FLT4" and "FLT8". Each row compares fixed bytes at a fixed offset, and the loop in `FormatOfMarks` returns the row's `Kind` on the first match. When no row matches, the function returns `Format::Unknown`, even if the four bytes at 1080 are a mark of the same family.

The gap comes from what these marks are. Several of them aren't constants but a channel count with letters around it. The table has three samples of the one-digit form, so a module of six channels is found and one of five or seven is not. The two-digit form, such as "12CH" or "11CN", has no row at all, and neither does the "TDZ" form, which puts its digit last. "M&K!", "N.T.", "CD81" and "OKTA" are fixed marks that are simply absent.

For a user, this means that such a file has no tags. After an Unknown from the marks, `FormatOf` tries MPEG frames, and a module normally has none, so the result stays Unknown. `AudioFile` then has no library object, and `IsValid()` returns false. The module class for reading these files is already in use for "M.K." and its neighbours, so recognition is the missing step.

The obvious approach would be more rows in the table. The one-digit form would need nine rows in total, the two-digit form ninety for each of its two endings, and "TDZ" another nine. That is close to two hundred rows for what four short comparisons express. I prefer a small function, `IsOtherModuleMark`, that looks at the four characters, accepts the four fixed marks, and checks the digits in the other forms. The seven existing rows stay in the table, so they keep matching exactly as they do now.

A pattern is looser than a fixed mark, though, and a match on it comes before the search for MPEG frames. Four bytes such as "10CH" can stand at offset 1080 of a text file by chance, and that file would then be handed to the module reader. So I want a second piece of evidence for the added marks. The module's own header offers it in the bytes in front of the mark, which have been read already.

The layout is a title of 20 bytes, then 31 sample headers of 30 bytes each, then the song length, one further byte and 128 pattern numbers. The song length therefore sits at 20 + 31 * 30 = 950, and the mark at 950 + 2 + 128 = 1080, which agrees with the offset in the table. Within a sample header, the volume is at byte 25 and goes from 0 to 64. The song length counts used pattern numbers, so it lies between 1 and 128.

`HasModuleHeader` checks just these two things: 31 volumes of at most 64, and a song length from 1 to 128. Lower-case letters have codes above 64, so ordinary text fails quickly on a volume byte. Compressed audio would need 31 low bytes in the right places. I could also check the fine-tune bytes or the pattern numbers, but each further check risks refusing a real module with a little junk in it, and the volumes already separate the cases well.

I don't apply the header check to the seven marks in the table. It would be more uniform, but a damaged "M.K." module with an odd volume byte is a module today, and it would stop being one. The request is to find more files, not to lose any, so the stricter rule holds for the added marks alone. A comment at the rows says so, because otherwise the difference looks like an oversight.

Take a module with "12CH" at 1080, volumes of 64 and a song length of 24. Under the present lines no row matches, and `FormatOfMarks` gives `Format::Unknown`. Under the new lines the loop still finds nothing, then `IsOtherModule` sees the ending "CH" behind the digits 1 and 2, finds the volumes and the length in range, and the result is `Format::Module`. With "6CHN" the table row matches in both cases, and the new function isn't reached.

Now take a text whose bytes at 1080 read "10CH", with the letter "e" at offset 45. That offset is 20 + 25, the first sample's volume, and "e" has the code 101. Today the marks give Unknown, and they still do with the new lines, because 101 is above 64. A block of zeros with "5CHN" behind it passes the volume check but has a song length of 0, so it is Unknown as well.

The digits need some care. A count of zero makes no sense, so "0CHN", "TDZ0" and "00CH" are rejected, and the first of two digits must be 1 to 9 while the second may be 0. That gives 1 to 9 for the one-digit forms and 10 to 99 for the two-digit ones. I don't set a lower ceiling, since I know of no single limit that all trackers share, and the library's module reader probably takes the two digits as they come. Whether it accepts each of the added marks still has to be checked against the library version in use.

Reading must stay inside the head. `IsOtherModule` returns false when fewer than 1084 bytes are there, before it makes a view of the mark. All header offsets lie below 1080, with the last volume at 945 and the length at 950, so that one size check covers `HasModuleHeader` too. `FormatOf` reads up to 2048 bytes, which is enough, but nothing ties this number to the module's offset. A `static_assert` next to `headSize` makes that dependency explicit, so that a smaller head can't silently lose the modules.

The number 1080 would now be needed in the new function as well as in seven rows. I derive it once as `ModuleMarkAt` from the sizes of the header's parts and use it in the rows too. The value is the same, so their matching doesn't change. The new check runs after the loop, which means that every mark in the table still wins over it. The comment at the top of the file should also mention the second rule, since it summarises how a format is found.

A test should build a header of 1084 bytes with valid volumes and a song length of 1, and expect `Format::Module` for "5CHN", "12CH", "11CN", "TDZ3", "M&K!", "N.T.", "CD81" and "OKTA". With the same header, "0CHN" and "00CH" should stay Unknown. For "12CH", a volume of 64 passes and 65 fails, and song lengths of 1 and 128 pass while 0 and 129 fail. A head that ends one byte before the mark is complete should be Unknown. Finally, "M.K." with a volume of 65 must still be a module, which pins down that the table's marks keep their rule.

@@ -1,9 +1,10 @@
 /*
  * Works out an audio file's format from its leading bytes and opens the matching TagLib file on a
  * stream the AudioFile owns. FormatOf skips any ID3v2 tags, matches marks in the first 2048 bytes
- * behind them, and falls back to looking for MPEG frames. MP4 and Ogg FLAC files are opened only
- * after their boxes or blocks pass a bounds check. The constructor computes format_ from stream_
- * and rewinds before FileFor; file_ stays null for an unknown or refused format.
+ * behind them, and falls back to looking for MPEG frames. The rarer marks of tracker modules count
+ * only together with a plausible module header. MP4 and Ogg FLAC files are opened only after their
+ * boxes or blocks pass a bounds check. The constructor computes format_ from stream_ and rewinds
+ * before FileFor; file_ stays null for an unknown or refused format.
  */
 #include "suite/tagmap/audio_file.h"
 
@@ -41,6 +42,19 @@
 constexpr long Id3v2HeaderSize = 10;
 // Bit 0x10 of header byte 5 says a footer of another 10 bytes follows the tag.
 constexpr unsigned char Id3v2HasFooter = 0x10;
+
+// A tracker module begins with a title, the headers of 31 samples, the song's length, one more
+// byte and 128 pattern numbers. Its mark follows at 20 + 31*30 + 2 + 128 = 1080.
+constexpr unsigned ModuleTitleSize = 20;
+constexpr unsigned ModuleSampleCount = 31;
+constexpr unsigned ModuleSampleSize = 30;
+constexpr unsigned ModulePatternNumbers = 128;
+constexpr unsigned ModuleLengthAt = ModuleTitleSize + ModuleSampleCount * ModuleSampleSize;
+constexpr unsigned ModuleMarkAt = ModuleLengthAt + 2 + ModulePatternNumbers;
+constexpr unsigned ModuleMarkSize = 4;
+// The volume within a sample's header, and the highest one there is.
+constexpr unsigned ModuleVolumeAt = 25;
+constexpr unsigned char ModuleMaxVolume = 64;
 
 // The size check keeps the comparison inside the bytes read, so a short read simply fails to
 // match.
@@ -98,13 +112,15 @@
     {"IMPM"sv, 0, Format::ImpulseTracker},
     {"Extended Module: "sv, 0, Format::FastTracker},
     {"SCRM"sv, 44, Format::ScreamTracker},
-    {"M.K."sv, 1080, Format::Module},
-    {"M!K!"sv, 1080, Format::Module},
-    {"4CHN"sv, 1080, Format::Module},
-    {"6CHN"sv, 1080, Format::Module},
-    {"8CHN"sv, 1080, Format::Module},
-    {"FLT4"sv, 1080, Format::Module},
-    {"FLT8"sv, 1080, Format::Module},
+    // These module marks count on their own. IsOtherModule knows the rarer ones, and asks for a
+    // plausible header too.
+    {"M.K."sv, ModuleMarkAt, Format::Module},
+    {"M!K!"sv, ModuleMarkAt, Format::Module},
+    {"4CHN"sv, ModuleMarkAt, Format::Module},
+    {"6CHN"sv, ModuleMarkAt, Format::Module},
+    {"8CHN"sv, ModuleMarkAt, Format::Module},
+    {"FLT4"sv, ModuleMarkAt, Format::Module},
+    {"FLT8"sv, ModuleMarkAt, Format::Module},
 };
 
 // What the first packet of an Ogg stream begins with (RFC 3533, section 6: a
@@ -130,6 +146,44 @@
     return Format::Unknown;
 }
 
+// `mark` has ModuleMarkSize characters.
+bool IsOtherModuleMark(std::string_view mark) {
+    if (mark == "M&K!"sv || mark == "N.T."sv || mark == "CD81"sv || mark == "OKTA"sv)
+        return true;
+    // The others spell the number of channels: one digit in "5CHN" and "TDZ3", two digits in
+    // "12CH" and "11CN". No number begins with 0.
+    const auto isFirstDigit = [](char digit) { return digit >= '1' && digit <= '9'; };
+    if (mark.substr(1) == "CHN"sv)
+        return isFirstDigit(mark[0]);
+    if (mark.substr(0, 3) == "TDZ"sv)
+        return isFirstDigit(mark[3]);
+    const std::string_view ending = mark.substr(2);
+    if (ending == "CH"sv || ending == "CN"sv)
+        return isFirstDigit(mark[0]) && (mark[1] == '0' || isFirstDigit(mark[1]));
+    return false;
+}
+
+// True if the volumes and the song's length are such as a module can have. `head` reaches at
+// least to the module's mark.
+bool HasModuleHeader(const TagLib::ByteVector& head) {
+    for (unsigned sample = 0; sample < ModuleSampleCount; ++sample) {
+        const unsigned volumeAt = ModuleTitleSize + sample * ModuleSampleSize + ModuleVolumeAt;
+        if (static_cast<unsigned char>(head[volumeAt]) > ModuleMaxVolume)
+            return false;
+    }
+    const unsigned songLength = static_cast<unsigned char>(head[ModuleLengthAt]);
+    return songLength >= 1 && songLength <= ModulePatternNumbers;
+}
+
+// A module with a mark that isn't in the table. Such a mark could stand in another file by
+// chance, so the header in front of it has to fit as well.
+bool IsOtherModule(const TagLib::ByteVector& head) {
+    if (head.size() < ModuleMarkAt + ModuleMarkSize)
+        return false;
+    return IsOtherModuleMark(std::string_view(head.data() + ModuleMarkAt, ModuleMarkSize)) &&
+           HasModuleHeader(head);
+}
+
 Format FormatOfMarks(const TagLib::ByteVector& head) {
     // Ogg, RIFF and FORM need a second look, so they come before the table. A RIFF or FORM of
     // another kind is Unknown rather than being tried against the table.
@@ -144,7 +198,8 @@
         if (StartsWith(head, mark.Bytes, mark.Offset))
             return mark.Kind;
     }
-    return Format::Unknown;
+    // Behind the table, so that each mark in it goes first.
+    return IsOtherModule(head) ? Format::Module : Format::Unknown;
 }
 
 std::unique_ptr<TagLib::File> OpenMp4(FileStream& stream, bool readAudio) {
@@ -212,6 +267,8 @@
 
 Format FormatOf(FileStream& stream) {
     constexpr unsigned headSize = 2048;
+    // No mark stands further back than that of a module.
+    static_assert(headSize >= ModuleMarkAt + ModuleMarkSize);
     // A closed stream is Unknown. Marks are matched behind any ID3v2 tags, so a FLAC with a
     // leading ID3 tag is still found. MPEG frames are tried from the same offset only when no mark
     // matches.
